The transport tests run every client with a virtual port of its own, because the recording delegate always asks for one. A client whose delegate wants no such port is therefore untested, although the transport allows it. On the fake backend, the own port is also never used as a source of messages. Please let a test choose whether the client gets its own port. Cover both settings: with the port, its enabled flag, the channel mask and a device replug; without it, the interface list, a replug, a refused second start and a missing sequencer. Existing checks should stay as they are.

The recording delegate overrides virtualMidiBusMode() with a fixed return of 1, and the Transport fixture hands that delegate to MidiBusClient::startWithApp in SetUp. Every test built on the fixture therefore starts a client that asks for a virtual input port of its own. The transport's interface describes this as a choice: 1 means that the client opens such a port, and the base class answers 0. The second answer is what a delegate gives when it does not override the method at all, and the Recorder has no way to give it.

The other side of the choice is thin as well. The fixture can look up the keyboard's index through keyboardIndex(), but it has no counterpart for the client's own port. The own port is the target in the test for a real sequencer, as its comment says, but that needs a machine with an ALSA sequencer. The fake backend can send from the own port too: its send() accepts the client's name for that purpose, and returns false when the port is not open. This makes the behaviour testable on any machine.

The smallest useful step is to turn the constant into a member of Recorder. I add virtualMode with an initial value of 1 and let virtualMidiBusMode() return it. A test that does not touch the member gets the answer it gets today, so the existing cases keep their meaning. It is a plain int, whereas the notification count is atomic, because a test sets it once before the client starts and nothing writes it afterwards.

I considered a second delegate class that leaves virtualMidiBusMode() alone. That would exercise the default directly, but it would also repeat the recording of messages, identities and notifications. A member is cheaper, and I can still tie it to the default: one check calls the base class version through the recorder and expects 0. If the default ever changed, that check would show that mode 0 no longer stands for a delegate without an opinion.

The moment at which the mode is set matters. SetUp of the fixture already calls startWithApp, and the client is started once per process run until it is reset, so a test body is too late to change the answer. I therefore derive TransportWithoutOwnPort from Transport and set virtualMode to 0 in its constructor. Google Test constructs the fixture before it calls SetUp, so the value is in place when the client asks. The derived fixture inherits everything else.

The lookup also has to grow. keyboardIndex() walks MidiBusClient::interfaces() and compares each name with kKeyboard, returning 255 when there is no match. I move that loop into indexOf(name), keep keyboardIndex() as a call to it, and add ownIndex() for the client's name. The value 255 keeps its meaning, now for whichever name was asked for. Because the own port carries the name that the client was started with, I also give that name a constant, kClient, and use it in SetUp, so that the start and the lookup cannot drift apart.

The first case with the own port is about flags. Each interface is enabled by its index, so the own port and the keyboard must not influence each other. The test enables only the own port and sends controller 3 from it and controller 4 from the keyboard; only the message with 3 may be recorded. It then enables the keyboard, disables the own port, and sends controllers 5 and 6 in the same order. Only the message with 6 may follow, so the recorder ends with two messages. Distinct controller numbers make it clear which port a recorded message came from, since the event itself does not carry an interface index.

The second case is the channel mask. With the mask at 0x0002, the bytes 0xB0, 3, 1 from the own port are on channel 1 and must be dropped, while 0xB1, 4, 1 are on channel 2 and must arrive. The stop message 0xFC has no channel and must arrive too. The recorder already stores the identity of each event, so I also check that the first recorded event reports channel 2 and the second reports channel 0. That pins the identity that is delivered, and not only the bytes.

The third case is a replug. When a device disappears, the client looks at its ports again, and the backend's list of input ports does not contain the client's own port. A rescan that treated every unlisted port as gone would therefore drop the own port as well. The test enables the own port, unplugs the keyboard, and expects the own index to be the same and a message from the own port to get through. It repeats both checks after the keyboard has come back.

Without the own port, the interface list is the first thing to pin down. Under the present Recorder, the mode is always 1, and with one keyboard plugged in a query for MidiBusFilterAll gives two interfaces. With virtualMode at 0, the same query must give one, the keyboard, and a query for MidiBusFilterOwnVirtual must give none. I also send 0xFA from the client's name and expect send() to return false. This shows that the port is really not open, and not merely hidden from the list.

The keyboard must work just as well in that setting. I enable it, send one message, unplug it, and now expect the full query to be empty, since no own port remains. After plugging it in again, its index must be the old one and a second message must arrive without another call to enable it. This is a useful boundary because the list is truly empty between the two plugs, a state that a client with its own port does not reach while it has a sequencer.

A second start is another place where the two modes could mix. The transport promises that later calls to startWithApp change nothing and return false. In the new test the client runs in mode 0, and a second recorder, still at its initial mode of 1, is passed to another start. The call must return false and no own port may appear. A keyboard message must still reach the first recorder, and the second one must see neither a message nor a notification.

The last case combines mode 0 with a backend that has no sequencer. RunsWithNoPorts covers the missing sequencer with a recorder that asks for its own port. The new sibling sets virtualMode to 0 before the start and expects the start to succeed, the interface list to be empty, and a send from the client's name to fail. Here the availability must again be switched off before the start, as in the existing test.

I avoid expectations that the interface of the transport does not settle. For example, I do not check which kind bits the own port carries, and I do not check what send() returns for the own port once it has been disabled, because whether the client closes the port then is probably an internal decision. I also disable the own port explicitly before relying on its silence, so the test does not depend on its initial flag. The fake's send() runs the receiving path on the calling thread, so the recorder's unlocked vectors remain safe to read after each call. Only the opening comment needs to change along with the tests, because it lists what the tests cover and should now mention the own port.

@@ -1,5 +1,6 @@
 // The transport: what a message is, which messages pass the channel mask and the interface flags, devices
-// known by name across a replug, running without a sequencer, and the real ALSA sequencer where there is one.
+// known by name across a replug, the client's own virtual port and a client without one, running without a
+// sequencer, and the real ALSA sequencer where there is one.
 
 #include "MidiTestSupport.h"
 
@@ -32,22 +33,36 @@
         identities.push_back(e.identity);
     }
     void handleMidiBusClientNotification(uint8_t) override { ++notifications; }
-    int virtualMidiBusMode() override { return 1; }
+    // The answer to whether the client opens a virtual port of its own: 1 for yes, 0 for no. Set it
+    // before the client starts.
+    int virtualMode = 1;
+    int virtualMidiBusMode() override { return virtualMode; }
 };
+
+// The name the client is started with, which its own virtual port carries too.
+const QString kClient = QStringLiteral("Vellora Mac");
 
 // The environment is a member, so it exists before SetUp starts the client. Each test then begins
 // with a started client whose events go to the recorder.
 struct Transport : ::testing::Test {
     MidiEnvironment env;
     Recorder recorder;
-    void SetUp() override { ASSERT_TRUE(MidiBusClient::startWithApp(QStringLiteral("Vellora Mac"), &recorder)); }
-    uint8_t keyboardIndex() {
+    void SetUp() override { ASSERT_TRUE(MidiBusClient::startWithApp(kClient, &recorder)); }
+    uint8_t indexOf(const QString& name) {
         for (const auto& i : MidiBusClient::interfaces())
-            if (i.name == kKeyboard)
+            if (i.name == name)
                 return i.index;
-        // 255 means that the keyboard is not in the list.
+        // 255 means that no interface of that name is in the list.
         return 255;
     }
+    uint8_t keyboardIndex() { return indexOf(kKeyboard); }
+    uint8_t ownIndex() { return indexOf(kClient); }
+};
+
+// The same with a delegate that wants no virtual port. The constructor runs before SetUp, so the
+// answer is in place when the client starts.
+struct TransportWithoutOwnPort : Transport {
+    TransportWithoutOwnPort() { recorder.virtualMode = 0; }
 };
 
 // A second sequencer client that sends the bytes to the first port of the named client.
@@ -121,6 +136,21 @@
     EXPECT_EQ(recorder.messages[2], (std::vector<uint8_t>{0xFC}));
 }
 
+// The mask holds for the client's own port as it does for a device, and each event says which
+// channel it is on, with 0 for the stop message.
+TEST_F(Transport, ChannelMaskHoldsForTheOwnPort) {
+    MidiBusClient::enableMidiBusInterface(ownIndex(), true);
+    MidiBusClient::setMidiBusChannels(0x0002); // channel 2 only
+    EXPECT_TRUE(env.bus->send(kClient, {0xB0, 3, 1})); // channel 1: dropped
+    EXPECT_TRUE(env.bus->send(kClient, {0xB1, 4, 1})); // channel 2
+    EXPECT_TRUE(env.bus->send(kClient, {0xFC}));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0], (std::vector<uint8_t>{0xB1, 4, 1}));
+    EXPECT_EQ(recorder.messages[1], (std::vector<uint8_t>{0xFC}));
+    EXPECT_EQ(recorder.identities[0].channel, 2);
+    EXPECT_EQ(recorder.identities[1].channel, 0);
+}
+
 // An interface starts out disabled. The same message is sent before and after enabling, so the
 // single recorded copy must be the second one, and the first was dropped rather than held back.
 TEST_F(Transport, DisabledInterfaceDeliversNothing) {
@@ -129,6 +159,41 @@
     MidiBusClient::enableMidiBusInterface(keyboardIndex(), true);
     env.bus->send(kKeyboard, {0xB0, 3, 1});
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// The own port and the keyboard each have a flag. The controller numbers differ, so a recorded
+// message tells which port it came from.
+TEST_F(Transport, OwnPortAndKeyboardAreEnabledSeparately) {
+    const uint8_t own = ownIndex();
+    const uint8_t keyboard = keyboardIndex();
+    ASSERT_NE(own, 255);
+    ASSERT_NE(own, keyboard);
+    MidiBusClient::enableMidiBusInterface(own, true);
+    env.bus->send(kClient, {0xB0, 3, 1});
+    env.bus->send(kKeyboard, {0xB0, 4, 1});
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], (std::vector<uint8_t>{0xB0, 3, 1}));
+    MidiBusClient::enableMidiBusInterface(keyboard, true);
+    MidiBusClient::enableMidiBusInterface(own, false);
+    env.bus->send(kClient, {0xB0, 5, 1});
+    env.bus->send(kKeyboard, {0xB0, 6, 1});
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1], (std::vector<uint8_t>{0xB0, 6, 1}));
+}
+
+// The backend does not list the own port among its input ports, so a rescan must not take it for a
+// device that has gone.
+TEST_F(Transport, OwnPortStaysWhileADeviceComesAndGoes) {
+    const uint8_t own = ownIndex();
+    MidiBusClient::enableMidiBusInterface(own, true);
+    env.bus->unplug(kKeyboard);
+    EXPECT_EQ(ownIndex(), own);
+    EXPECT_TRUE(env.bus->send(kClient, {0xB0, 3, 1}));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    env.bus->plug(kKeyboard);
+    EXPECT_EQ(ownIndex(), own);
+    EXPECT_TRUE(env.bus->send(kClient, {0xB0, 3, 1}));
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 // The index and the enabled flag belong to the device name, not to the connection. Nothing enables
@@ -163,6 +228,45 @@
     EXPECT_FALSE(MidiBusClient::startWithApp(QStringLiteral("Vellora Mac"), &recorder)); // once per process
 }
 
+TEST_F(TransportWithoutOwnPort, ListsOnlyTheKeyboard) {
+    // A delegate that does not override the method gives the same answer as this recorder.
+    EXPECT_EQ(recorder.MidiBusClientDelegate::virtualMidiBusMode(), 0);
+    const auto all = MidiBusInterfaceQuery(MidiBusFilterAll).getInterfaces();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().name, kKeyboard);
+    EXPECT_TRUE(MidiBusInterfaceQuery(MidiBusFilterOwnVirtual).getInterfaces().empty());
+    // The port is not open either, so nothing can be sent from it.
+    EXPECT_FALSE(env.bus->send(kClient, {0xFA}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Between the two plugs the client has no interface at all, and the keyboard still gets its index
+// and flag back.
+TEST_F(TransportWithoutOwnPort, ReplugKeepsTheKeyboard) {
+    const uint8_t index = keyboardIndex();
+    MidiBusClient::enableMidiBusInterface(index, true);
+    env.bus->send(kKeyboard, {0xB0, 3, 1});
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    env.bus->unplug(kKeyboard);
+    EXPECT_TRUE(MidiBusInterfaceQuery(MidiBusFilterAll).getInterfaces().empty());
+    env.bus->plug(kKeyboard);
+    EXPECT_EQ(keyboardIndex(), index);
+    env.bus->send(kKeyboard, {0xB0, 3, 1});
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+// The second delegate wants an own port, but a refused start changes nothing.
+TEST_F(TransportWithoutOwnPort, RefusedStartOpensNoOwnPort) {
+    Recorder late;
+    EXPECT_FALSE(MidiBusClient::startWithApp(kClient, &late));
+    EXPECT_TRUE(MidiBusInterfaceQuery(MidiBusFilterOwnVirtual).getInterfaces().empty());
+    MidiBusClient::enableMidiBusInterface(keyboardIndex(), true);
+    env.bus->send(kKeyboard, {0xB0, 3, 1});
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(late.messages.empty());
+    EXPECT_EQ(late.notifications, 0);
+}
+
 TEST(MidiBusWithoutSequencer, RunsWithNoPorts) {
     MidiEnvironment env;
     // Has to come before the start, which then succeeds with an empty interface list and still
@@ -172,6 +276,17 @@
     EXPECT_TRUE(MidiBusClient::startWithApp(QStringLiteral("Vellora Mac"), &recorder));
     EXPECT_TRUE(MidiBusClient::interfaces().empty());
     EXPECT_EQ(recorder.notifications, 1);
+}
+
+// The start succeeds without a sequencer also when the delegate wants no own port.
+TEST(MidiBusWithoutSequencer, RunsWithoutAnOwnPort) {
+    MidiEnvironment env;
+    env.bus->setAvailable(false);
+    Recorder recorder;
+    recorder.virtualMode = 0;
+    EXPECT_TRUE(MidiBusClient::startWithApp(kClient, &recorder));
+    EXPECT_TRUE(MidiBusClient::interfaces().empty());
+    EXPECT_FALSE(env.bus->send(kClient, {0xFA}));
 }
 
 // With a real sequencer, a second client sends to the service's own virtual port and the service learns from it.
